The tests for file names have gaps. SAVE is not tried with a name that must be refused, and MOVF is tried with a bad target but not with a bad source. The quoted form of a name is also not checked directly, so names with accented letters or the euro sign go untested. Please cover these cases, so that a mistake in name handling shows up in the tests.

The refusal test tries bad names on DeleteDeviceFile, LoadDeviceFile, CreateEmptyDeviceFile and MoveDeviceFile, and then checks that Sent() is empty. SaveDeviceFile is missing from that list. Both MoveDeviceFile calls pass the valid L"a.txt" as the old name and put the bad name second. A driver that checked only the new name of a move, or that skipped the check when saving a real source, would pass this test as it stands.

The comment above those calls also describes L"\x4E2D" as a character outside ASCII, which gives the wrong reason. CFileCommandText turns names into Windows-1252 text and refuses a character which that code page lacks, so an accented letter is outside ASCII and still allowed. I correct the wording, because the new cases rely on exactly that distinction.

For the end-to-end part I give SaveDeviceFile a source holding the 7 bytes of "payload". An empty source would be refused for its length, and the check would then prove nothing about the name. For MoveDeviceFile I pass a quoted name, the 257-character longName and an empty name as the old name, each with the valid target L"b". The return value alone is weak here, because the instrument also refuses to move a file it does not have. The existing check that Sent() is empty settles it: with L"a\"b" as the old name, any MOVF on the line makes the test fail. The new calls therefore have to stand before that check.

Accepted names outside ASCII need a different approach. The simulated instrument abandons a text command when it meets a byte of 0x80 or more, so such a name cannot be followed through a whole exchange. EscapeName is a pure function that returns an optional string, so a small table can check it directly, with a null expected text for a refused name. L"caf\xE9" must give "caf\xE9", and L"\x20AC.txt" must give "\x80.txt". The euro sign is the more telling of the two, because Windows-1252 puts it at 0x80 while Latin-1 has no euro sign at all. A conversion that merely narrowed each character would get the accented letter right and the euro sign wrong. Today neither result is pinned down by the refusal test, whose only character beyond ASCII is one that must be refused.

The table also holds a plain name, a path with two backslashes, and three refusals: a quote, a carriage return and L"\x4E2D". The path L"dir\\sub\\log" must come back with both separators doubled, which catches a replacement that stops after the first one. I leave the empty name out of the table, since the refusal may probably come from the command and not from EscapeName. The loop compares has_value() with the expectation first and compares the text only when both sides have one, so a wrong refusal is reported as a failure and an empty optional is never dereferenced.

@@ -140,13 +140,22 @@
     // A 257-character name, also refused below.
     const std::wstring longName(257, L'n');
     // The names tried here hold a quote that would start a second DELF, a bare quote, a carriage
-    // return, a character outside ASCII, too many characters, or nothing at all.
+    // return, a character that Windows-1252 lacks, too many characters, or nothing at all.
     EXPECT_FALSE(m_device->DeleteDeviceFile(L"a\" DELF \"b"));
     EXPECT_FALSE(m_device->LoadDeviceFile(&target, L"a\"b"));
     EXPECT_FALSE(m_device->CreateEmptyDeviceFile(L"line\rbreak"));
     EXPECT_FALSE(m_device->MoveDeviceFile(L"a.txt", L"\x4E2D"));
     EXPECT_FALSE(m_device->MoveDeviceFile(L"a.txt", longName));
     EXPECT_FALSE(m_device->DeleteDeviceFile(L""));
+    // The old name of a move is held to the same rules as the new one.
+    EXPECT_FALSE(m_device->MoveDeviceFile(L"a\"b", L"b"));
+    EXPECT_FALSE(m_device->MoveDeviceFile(longName, L"b"));
+    EXPECT_FALSE(m_device->MoveDeviceFile(L"", L"b"));
+    // The source has content, so only the name can be the reason for refusing the save.
+    CRamStream source(L"RAM:refused-source", kScratch);
+    source.Write("payload", 7);
+    EXPECT_FALSE(m_device->SaveDeviceFile(L"a\"b", &source));
+    EXPECT_FALSE(m_device->SaveDeviceFile(L"line\rbreak", &source));
     EXPECT_EQ(Sent(), "");
 }
 
@@ -192,6 +201,37 @@
     m_sim->ClearReceived();
     EXPECT_TRUE(commands.Logout());
     EXPECT_EQ(Sent(), "\x10RLGO\r");
+}
+
+struct SNameCase
+{
+    const wchar_t* name;
+    const char* escaped; // null when the name is refused
+};
+
+// The simulator abandons a command with a byte of 0x80 or more, so the names outside ASCII are
+// checked here and not over the line.
+TEST(FileCommandText, NamesBecomeWindows1252WithDoubledBackslashes)
+{
+    const SNameCase cases[] = {
+        {L"a.txt", "a.txt"},
+        {L"dir\\sub\\log", "dir\\\\sub\\\\log"},
+        {L"caf\xE9", "caf\xE9"},
+        {L"\x20AC.txt", "\x80.txt"}, // the euro sign is 0x80 in Windows-1252
+        {L"a\"b", nullptr},
+        {L"line\rbreak", nullptr},
+        {L"\x4E2D", nullptr}, // not in the code page
+    };
+    for (const SNameCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        const auto escaped = Device::CFileCommandText::EscapeName(c.name);
+        EXPECT_EQ(escaped.has_value(), c.escaped != nullptr);
+        if (escaped.has_value() && c.escaped != nullptr)
+        {
+            EXPECT_EQ(*escaped, c.escaped);
+        }
+    }
 }
 
 struct SDirectoryCase
